While the launcher waits for its child, the message handling has gaps. Messages for the calling thread that are not addressed to the launcher's own window stay in the queue. The worker's end goes unnoticed for as long as further messages keep arriving. The window stays behind after the call, when nobody handles its messages any more. If waiting with messages fails, the call raises although the child runs on, whereas a failure to create the window is only reported. All four should be put right, and a failed message wait should be reported while the child's exit code still comes back.

The calling thread in RunExecutorWithMsgLoop::apply has two jobs while the worker runs the child: it must notice the worker's end, and it must keep its message queue moving. The first job works in the ordinary case. The second is done only for one window, and the way out of the function leaves loose ends. I want to settle these together, because they all concern the same window and the same wait.

The first gap is the filter in PeekMessageW. The loop passes the handle from createMessageWindow, so it removes only messages that belong to that window. MsgWaitForMultipleObjects with QS_ALLINPUT, however, wakes for input of the whole thread. A message posted to the thread itself has no window, and the system may create helper windows on a thread that owns one. Posted messages of both kinds wake the loop, are not matched by the filter, and stay in the queue.

The filter has a second weakness. The window is of class STATIC, and the default handling of a WM_CLOSE destroys it. From then on the loop peeks with a handle that no longer names a window, so the peek finds nothing to remove. Passing nullptr as the window removes both problems, since PeekMessageW then takes any message of the calling thread, including those without a window.

The second gap is in the inner while loop. It runs until PeekMessageW finds nothing, and the worker handle is looked at only in the next MsgWaitForMultipleObjects. If new messages arrive as fast as they are dispatched, the end of the child is not seen until the flow pauses. Taking messages of the whole thread makes a longer run slightly more likely, so I should not widen the filter without closing this gap too.

One way to close it is to take a single message for each wait. That does not work with the call as it stands, because MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined. Older messages could then stay unhandled until something new came in. The extended call has a flag for that, but it returns at once whenever input is reported as available, and so risks spinning if a peek does not remove that input. I prefer to keep draining the queue and to check the worker after each dispatched message with a zero timeout.

That check is a small helper, hasEnded, which compares WaitForSingleObject(worker, 0) with WAIT_OBJECT_0. A failed check counts as not ended. This is safe because the drain then continues and the next real wait on the same handle raises the failure. The drain itself moves into pumpPendingMessages, which returns true when it has seen the worker end, so that the outer loop stays a plain wait followed by a drain.

The third gap is the lifetime of the window. apply stores the result of createMessageWindow in a plain HWND and never destroys it. In the launcher this probably matters little, as the process is close to its end. But every call leaves a window behind on a thread that may no longer pump, and another thread that sends that window a message can block. A small owner class, OwnedWindow, destroys it when the scope ends, whether normally or by an exception. OwnedHandle cannot serve here, because it calls CloseHandle, which is wrong for a window. The result of DestroyWindow is not checked, since a WM_CLOSE may have destroyed the window before.

The fourth gap is an inconsistency in how failures are treated. When the window cannot be created, apply reports the error and waits without pumping. When MsgWaitForMultipleObjects fails, the exception leaves apply, although the child is just as alive in that case. Losing the message loop should cost only the message loop. I therefore put the pump inside the existing try block, so that both failures reach the same reportError call, and then call awaitEnd in every case.

Calling awaitEnd unconditionally needs no flag to say whether the pump has finished. A thread handle stays signalled after the thread has ended, so WaitForSingleObject returns immediately after a successful pump. If the handle itself cannot be waited on, awaitEnd still raises, so a real failure to wait for the child is still raised on the calling thread. An exception stored by the worker is still raised by the code after the trace line.

Two example cases show the difference. Suppose WM_APP is posted to the calling thread while the child runs. Today the wait returns WAIT_OBJECT_0 + 1, PeekMessageW with the window filter returns FALSE, and the message remains queued. With nullptr it is removed, and dispatching it does nothing because it has no window. Now suppose the message wait fails and the child later exits with 7. Today apply raises the "MsgWaitForMultipleObjects() failed" error. Afterwards it reports that error, waits in awaitEnd and returns 7.

WM_QUIT deserves a thought, because many message loops stop on it. This one must not: the child has not ended just because someone posted a quit message, and the caller needs the exit code. The loop does not test for it today, and I keep it that way. Dispatching WM_QUIT has no effect, since it carries no window handle. A comment on the drain says so, in case someone later takes the missing test for an oversight.

Callers pass an Executor and use the returned code, and that contract does not change. Useful tests are a child's exit code returned while another thread keeps posting to the calling thread, a thread message that is gone from the queue while the child still runs, and no STATIC message-only window left on the thread after apply returns. The failed message wait is hard to provoke from outside, so that path probably has to be confirmed by reading it.

@@ -6,6 +6,20 @@
 #include "ManualResetEvent.h"
 
 namespace {
+
+// Destroys the calling thread's window at the end of the scope. Left behind, it could block
+// whoever sends it a message, as nobody may pump for it any more.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) noexcept : window(window) {}
+    // Not checked: a WM_CLOSE may have destroyed the window already.
+    ~OwnedWindow() { DestroyWindow(window); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    const HWND window;
+};
 
 HWND createMessageWindow() {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -17,8 +31,29 @@
     return window;
 }
 
+// Does not wait. A failed check counts as not ended: the next wait on the worker raises it.
+bool hasEnded(HANDLE worker) {
+    return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+}
+
+// Empties the queue of the whole thread, not of one window: the system may make windows of its
+// own on the thread, and a message posted to the thread belongs to none. WM_QUIT is no reason to
+// stop, as the child runs on. True as soon as the worker has ended, which a steady flow of
+// messages would hide otherwise.
+bool pumpPendingMessages(HANDLE worker) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (hasEnded(worker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Until the worker has ended, which may come before any message does.
-void pumpMessagesUntilEnded(HWND window, HANDLE worker) {
+void pumpMessagesUntilEnded(HANDLE worker) {
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
@@ -28,14 +63,13 @@
             throwLastError(GetLastError(), "MsgWaitForMultipleObjects() failed",
                            apiAddress(MsgWaitForMultipleObjects), QV_SOURCE_POS);
         }
-        MSG message;
-        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        if (pumpPendingMessages(worker)) {
+            return;
         }
     }
 }
 
+// Without pumping; returns at once when the worker has already ended.
 void awaitEnd(HANDLE worker) {
     if (WaitForSingleObject(worker, INFINITE) == WAIT_FAILED) {
         throwLastError(GetLastError(), "WaitForSingleObject() failed",
@@ -57,18 +91,16 @@
     // checked: only a matter of speed, and the worker's end wakes it too.
     const HANDLE runningOrEnded[] = {runner->running.get(), worker.get()};
     WaitForMultipleObjects(2, runningOrEnded, FALSE, INFINITE);
-    HWND window = nullptr;
     try {
-        window = createMessageWindow();
+        const OwnedWindow window(createMessageWindow());
+        pumpMessagesUntilEnded(worker.get());
     } catch (const std::runtime_error& e) {
-        // The child runs all the same: without a window there is only nothing to pump.
+        // The child runs all the same, whether the window or the wait for messages failed: only
+        // the pumping is given up.
         reportError(QV_SOURCE_POS, e);
     }
-    if (window != nullptr) {
-        pumpMessagesUntilEnded(window, worker.get());
-    } else {
-        awaitEnd(worker.get());
-    }
+    // Waits only if the pump has failed, else the worker has ended by now.
+    awaitEnd(worker.get());
     QV_TRACE("Executor worker thread terminated. Exit code=" << runner->exitCode);
     if (runner->failure) {
         std::rethrow_exception(runner->failure);
